The Import Objects dialog replaces some settings without any trace. A stored detail material that its row cannot list falls back to none, a material of another detail type disables the row's filter, an unknown file format becomes 0, and OK turns an unusable material number into -1. When a user finds a material gone, nothing shows when or why. Have the dialog report these cases on standard error, along with what OK changes in the settings and any dialog result other than 0 or 1. What the dialog shows, stores and returns must stay as it is.

The dialog is lenient with bad settings, which is right for the user, but it is lenient in silence. In several places it swaps a stored value for a safe one and carries on. Because OK writes the controls back into the settings, a substitution made only for display can become permanent. Someone who later asks why a material has vanished has no evidence to work from.

The most important case is in `fill_row`. It calls `select_material_entry(combo, material, 0, 1)`, and the third argument is `warn`. With 0, a number that is not in the list selects entry 0, which is "-1 None", without a word. The return type is void, so the caller cannot learn of the miss either.

Take a row whose stored material is 45, where the list holds no entry 45. Today the combo ends on "-1 None". If the user presses OK, `get_material_entry` yields -1 and `store` writes -1 over the 45. With the new lines the combo and the stored value are the same as before, but opening the dialog says that material 45 is not among the entries, and OK says that the row changes from material 45 to no material.

The obvious alternative is to pass 1 for `warn`. By its declaration that shows a "WARNING: Could not find material" text, which is probably a message box. That would interrupt the user once per bad row while the dialog is still being set up, and it could stall a test that drives the modal loop. I leave `warn` at 0 and read the selection back instead. `get_material_entry` in mode 1 returns -1 for entry 0, so comparing its result with the requested number detects the miss.

A request for -1 must stay quiet, since "-1 None" is then the correct entry. `fill_row` therefore returns early when `material` is -1 or when the selection matches. On a miss I also ask for `CB_GETCOUNT`, because an empty list and a list without this number have different causes. `fill_detail_list` leaves the control empty when the detail file has no records, and that points to the data file rather than to one material. The other message gives the entry count, which includes "-1 None", and says whether the list was filtered.

In `init_row` a material whose detail type differs from the row's sets `on` and `enabled` to false. The user sees a grey check box and no explanation. For row 0, which lists type 1, a stored material of type 3 gives exactly this result today, and the stored filter value is ignored. The new line names the material, the type found and the type expected, and it adds that the stored filter is ignored when it was on. I keep the type in a local `kind`, so the test and the message use the same value. For -1 that local simply takes the row's own type, so the branch is still skipped.

One stored number can produce both messages. If the material no longer exists, `get_detail_kind` probably returns something other than the row's type, so the type line comes first and the line about the list follows. I accept this, because the two facts are separate and the second one tells a deleted material from a material that merely has another type.

The file format has the same weakness at both ends. In `WM_INITDIALOG` a stored value other than 1 or 2 selects index 0, which is right for 0 but hides a damaged value. A stored 7 selects entry 0 today and nothing records it. Now it is reported as unknown when the dialog opens, and if the user presses OK with entry 0 still selected, `store` reports that the format changes from 7 to 0. A stored 0 is valid and produces no line.

In `store` the combo index is read as an `LRESULT`, and anything but 1 or 2 is stored as 0. Index 0 is legitimate, so the condition worth reporting is that the index differs from the format about to be stored. For a combo without a selection the index is -1, the stored format is still 0, and the difference triggers the message.

The range rule for materials is the other silent replacement in `store`. A chosen material 1000 passes the test `material > 999` and is written as -1. I put the message before the assignment, so it can still name 1000. The rule itself stays: -1 and 0 to 999 are stored as they are, and everything else becomes -1.

Beyond the replacements, I want OK to record what it overwrites, because that ties a lost material to a moment. Printing all the rows each time would bury the useful lines, so a row is reported only when its material or filter differs from the stored value. An OK that changes nothing therefore adds no change lines. The comparison has to come before the two assignments, so I compute the filter into a local first. The filter is printed as a number, because an odd stored value such as 2 would otherwise look identical to 1.

`importobjects_dlg` passes the result of `run_dialog_over_plan` straight through. `importobjects_fn` only checks for a result other than 1, so a dialog that never opened looks just like Cancel there. I keep the result in a local, report it when it is neither 0 nor 1, and return it unchanged. A failed start probably gives -1, but the condition does not depend on that exact value.

For the output I use standard error through `<cstdio>`, since this file has no logging facility of its own and adding one for a single dialog would be too much. The texts are built as `std::string` values, so there is only one variadic format to get wrong. Rows are named through `IMPORT_LINE_WORDS`, which is already declared with the settings in row order, so a line uses the same word as the settings key it concerns. The prefix is the dialog's template name, which makes the lines easy to search for.

A test should pin down that behaviour is untouched as well as that the lines appear. With standard error captured, a stored material absent from the list should give one line about the list on opening and one change line on OK, with -1 stored. A stored format 7 should give the unknown-format line. Valid settings followed by OK without any change should give no output. The existing expectations of 1 and 0 from `importobjects_dlg(nullptr)` continue to hold, since the result is returned as it was received.

@@ -1,6 +1,8 @@
 // "ImportObjectsDlg": the file format of Import Objects and, for the aerial
 // formats, the detail material of each roof-line type with its type filter.
+// Settings that the dialog replaces or changes are reported on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "materials/details.h"
@@ -35,6 +37,31 @@
 
 HWND row_combo(HWND dialog, int row) { return GetDlgItem(dialog, IDC_IMPORT_MATERIAL + row); }
 
+// One diagnostic line on standard error. The dialog copes with every case reported here, so none
+// of them is worth a message box, which would also hold up the modal loop.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "ImportObjectsDlg: %s\n", text.c_str());
+}
+
+// The same for one row, named by the word that its settings keys use.
+void log_row(int row, const std::string& text)
+{
+    log_line(std::string(IMPORT_LINE_WORDS[static_cast<std::size_t>(row)]) + " row: " + text);
+}
+
+std::string material_text(int material)
+{
+    return material == -1 ? std::string("no material") : "material " + std::to_string(material);
+}
+
+// Both settings of a row. The filter is shown as a number, so that a stored value other than 0
+// and 1 can be recognised.
+std::string choice_text(int material, int filter)
+{
+    return material_text(material) + ", filter " + std::to_string(filter);
+}
+
 // Refilling replaces the combo's entries, so the material is selected again afterwards. Callers
 // that want to keep the current choice must read it before calling.
 void fill_row(HWND dialog, int row, int filtered, int material)
@@ -42,6 +69,18 @@
     HWND combo = row_combo(dialog, row);
     fill_detail_list(combo, 1, 1, filtered, row_type(row), 0);
     select_material_entry(combo, material, 0, 1);
+    // A material that is not in the list leaves the combo on "-1 None", and OK would then store -1
+    // in its place. The call above does not warn, so the miss is found by reading the entry back.
+    if (material == -1 || get_material_entry(combo, 1) == material)
+        return;
+    // An empty list points to the detail file, a list without the number to the material itself.
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) {
+        log_row(row, material_text(material) + " cannot be selected, the list is empty");
+        return;
+    }
+    log_row(row, material_text(material) + " is not among the " + std::to_string(count) +
+                     (filtered != 0 ? " filtered" : " unfiltered") + " entries, \"-1 None\" is selected");
 }
 
 // Loads one row from the settings. A stored material of another detail type switches the filter
@@ -54,7 +93,12 @@
     const int material = s.import_materialid[static_cast<std::size_t>(row)];
     bool on = s.import_filter[static_cast<std::size_t>(row)] != 0;
     bool enabled = true;
-    if (material != -1 && get_detail_kind(material) != row_type(row)) {
+    const int kind = material == -1 ? row_type(row) : get_detail_kind(material);
+    if (kind != row_type(row)) {
+        // Here "on" still holds the stored filter.
+        log_row(row, material_text(material) + " has detail type " + std::to_string(kind) + " instead of " +
+                         std::to_string(row_type(row)) + ", the filter is disabled" +
+                         (on ? " and its stored setting ignored" : ""));
         on = false;
         enabled = false;
     }
@@ -89,15 +133,31 @@
 {
     OBJECT_SETTINGS& s = object_settings();
     const LRESULT format = SendDlgItemMessageA(dialog, IDC_IMPORT_FORMAT, CB_GETCURSEL, 0, 0);
-    s.importobjects_xmlfileformat = format == 1 || format == 2 ? static_cast<int>(format) : 0;
+    const int new_format = format == 1 || format == 2 ? static_cast<int>(format) : 0;
+    // Index 0 is format 0 itself; any other difference means that no known format is selected.
+    if (format != new_format)
+        log_line("format selection " + std::to_string(format) + " is unknown, format " +
+                 std::to_string(new_format) + " is stored");
+    if (s.importobjects_xmlfileformat != new_format)
+        log_line("file format changes from " + std::to_string(s.importobjects_xmlfileformat) + " to " +
+                 std::to_string(new_format));
+    s.importobjects_xmlfileformat = new_format;
     for (int row = 0; row < IMPORT_LINE_TYPES; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
         int material = get_material_entry(row_combo(dialog, row), 1);
         // Only -1 (no material) and 0 to 999 are stored; 1000, for example, becomes -1.
-        if (material < -1 || material > 999)
+        if (material < -1 || material > 999) {
+            log_row(row, material_text(material) + " is outside 0 to 999, no material is stored");
             material = -1;
-        s.import_materialid[static_cast<std::size_t>(row)] = material;
-        s.import_filter[static_cast<std::size_t>(row)] =
-            IsDlgButtonChecked(dialog, IDC_IMPORT_FILTER + row) == BST_CHECKED ? 1 : 0;
+        }
+        const int filter = IsDlgButtonChecked(dialog, IDC_IMPORT_FILTER + row) == BST_CHECKED ? 1 : 0;
+        // Only a row that differs from the settings is reported, so the comparison has to come
+        // before the assignments.
+        if (s.import_materialid[index] != material || s.import_filter[index] != filter)
+            log_row(row, "changes from " + choice_text(s.import_materialid[index], s.import_filter[index]) +
+                             " to " + choice_text(material, filter));
+        s.import_materialid[index] = material;
+        s.import_filter[index] = filter;
     }
 }
 
@@ -114,7 +174,11 @@
         const int stored = object_settings().importobjects_xmlfileformat;
         // The format must be selected before show_rows, which reads it back from the combo. An
         // unknown stored value falls back to 0.
-        SendMessageA(format, CB_SETCURSEL, static_cast<WPARAM>(stored == 1 || stored == 2 ? stored : 0), 0);
+        const int selected = stored == 1 || stored == 2 ? stored : 0;
+        if (selected != stored)
+            log_line("stored file format " + std::to_string(stored) + " is unknown, format " +
+                     std::to_string(selected) + " is selected");
+        SendMessageA(format, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         for (int row = 0; row < IMPORT_LINE_TYPES; ++row)
             init_row(dialog, row);
         show_rows(dialog);
@@ -172,5 +236,10 @@
 
 int importobjects_dlg(HWND)
 {
-    return run_dialog_over_plan("ImportObjectsDlg", ImportObjectsDlgProc, 0);
-}
+    const int result = run_dialog_over_plan("ImportObjectsDlg", ImportObjectsDlgProc, 0);
+    // OK gives 1 and Cancel 0. The import treats everything but 1 as Cancel, so a dialog that could
+    // not run would otherwise go unnoticed.
+    if (result != 0 && result != 1)
+        log_line("unexpected dialog result " + std::to_string(result) + ", the import does not start");
+    return result;
+}
